pawnwise-resgen can only write its bitmaps. The committed ones in resources/bitmaps go stale when the drawing code changes, and the only way to notice is to overwrite them and look at what moved.

Please add a `--check` option, called as `pawnwise-resgen OUT_DIR --check`. It should write nothing. It should compare the pictures in OUT_DIR/bitmaps with those drawn now, name on stderr each bitmap that is missing, unreadable, of another size, different in its pixels or left over under an unused number, and exit with 1 if it names any, otherwise 0. The existing ways to call the tool must keep working.

The tool has one direction today. It draws the bitmaps into a map, and `WriteAll` creates the directory with `mkpath` and saves every entry as `<number>.png`. The argument test accepts exactly two forms: `OUT_DIR` alone, or `OUT_DIR --sheets SHEET_DIR`. Both end in `WriteAll`, so there is no way to ask whether the files already there are still right.

That question matters because the same drawings live in two places. The bitmaps at scale 1 are committed under resources/bitmaps, while the program draws them again with the same code when the window has another scale. If somebody changes the artwork and forgets to regenerate, the look at scale 1 and the look at other scales drift apart. The header comment promises that the output depends only on the fonts and this program, which is exactly what makes a comparison meaningful.

I add a third accepted form, `OUT_DIR --check`. I keep `OUT_DIR` as the first argument, as in the `--sheets` form, and check mode looks in the same `/bitmaps` subdirectory that the writing mode fills. A directory produced by the tool can therefore be checked by adding one word to the command. Combining `--check` with `--sheets` stays a usage error: one promises to write nothing and the other exists to write.

The obvious alternative is to compare bytes, since `SavePng` promises bytes that depend only on the pixels. That would mean saving every picture to a temporary place first, and a different compression library could probably change the bytes without changing a single pixel. Loading the stored file into a `QImage` and comparing pixels avoids both problems, and it also lets the message say how large the difference is.

The comparison has to ignore the in-memory format. An opaque picture may well come back from the PNG reader in another format than the one it is drawn in, and `QImage::operator==` treats images of different formats as unequal. So I convert both sides to `Format_ARGB32` and compare the `QRgb` values of each scan line. This is strict about fully transparent pixels too, and rightly so: the stored form keeps the key colour under alpha 0, and a changed colour there would matter to a colour-key blit.

For each drawn bitmap there are four ways to fail, tested in this order: the file does not exist, it exists but cannot be loaded, its size differs, or some pixels differ. The size test must come before the pixel loop, because the loop walks the height and width of the first image and reads the second at the same positions. Every failure is reported and the loop goes on, since a maintainer who changed one piece set wants to see all affected numbers in one run.

There is also the opposite case. `WriteAll` never deletes anything, so when a picture number is dropped from the program its old PNG stays in the directory for good. The check therefore lists the `*.png` files in the directory and reports those whose base name is a number that the map does not contain. A file such as `notes.png` has no number for a name and is left alone, because the tool never writes such a name and has no opinion about it.

Take a directory `out` whose `bitmaps/115.png` has 3 altered pixels and is otherwise up to date. Today `pawnwise-resgen out --check` gives an argument list of size 3, which matches neither accepted form, so the tool prints its usage line and returns 2. With the new lines, `check` is true, the tool prints `pawnwise-resgen: bitmap 115 differs in 3 pixel(s)` and returns 1, and `115.png` stays as it is. If the file matches, nothing is printed and the status is 0.

Now take an `out` that does not exist at all. In check mode `QFileInfo::exists` is false for every path, so each drawn bitmap is reported as missing, the directory listing is empty, and the status is 1. No directory is created, because `mkpath` sits in `WriteAll` and the check returns before that call. The plain call `pawnwise-resgen out` still creates the directory and writes the files, as it does now.

Two small things change around this. The file name pattern is now needed for both writing and checking, so I move it into one helper, `BitmapPath`, which keeps the two modes from disagreeing about where a bitmap lives. In `main` the two option forms become the named booleans `check` and `sheets`; the later condition for the contact sheets uses `sheets` in place of a repeated size test. The usage text has to mention the new option, and so does the comment at the top of the file.

One limit deserves care: the output depends on the fonts. A machine with another version of a font, or probably of the font rasteriser, can show differences although nobody touched the artwork. I do not add a tolerance for this, because any threshold could hide a real one-pixel change in a small 24-pixel piece. The pixel count in the message gives a person enough to judge, and an automated check should run where the fonts are the ones used for the committed files.

A test should first write into an empty directory and then check it, expecting status 0 and no output; this also pins down that a picture survives the trip through the PNG file. After that it should delete one file, truncate another, replace one by a picture of another size, change a single pixel in a fourth, and add a PNG with an unused number, expecting status 1 and one line for each. It should confirm that the check leaves the files untouched, and that `--check` followed by a further argument still returns 2.

@@ -1,9 +1,11 @@
 // pawnwise-resgen: draws the board and toolbar bitmaps of the program.
 //
-//   pawnwise-resgen OUT_DIR [--sheets SHEET_DIR]
+//   pawnwise-resgen OUT_DIR [--check | --sheets SHEET_DIR]
 //
 // Writes OUT_DIR/bitmaps/<number>.png for every bitmap; with --sheets also contact sheets
 // (enlarged pictures of every piece on every square colour) for checking the look by eye.
+// With --check it writes nothing but compares the files in OUT_DIR/bitmaps, pixel by pixel,
+// with the bitmaps drawn now; the exit status is 1 if any is missing, different or left over.
 // The output depends only on the fonts and this program, never on the time or the display.
 // The drawings are the program's own (platform/qt/art), which draws them again at the
 // screen's pixel size when the window is not at scale 1.
@@ -14,6 +16,7 @@
 #include "platform/qt/art/PieceArt.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -23,10 +26,15 @@
 
 namespace {
 
+// The file of one bitmap, for writing and for checking.
+QString BitmapPath(const QString& dir, int id) {
+    return QStringLiteral("%1/%2.png").arg(dir).arg(id);
+}
+
 bool WriteAll(const std::map<int, QImage>& bitmaps, const QString& dir) {
     if (!QDir().mkpath(dir)) return false;
     for (const auto& [id, image] : bitmaps)
-        if (!art::SavePng(image, QStringLiteral("%1/%2.png").arg(dir).arg(id))) return false;
+        if (!art::SavePng(image, BitmapPath(dir, id))) return false;
     return true;
 }
 
@@ -87,14 +95,63 @@
     return ok;
 }
 
+// The number of pixels that differ in colour or alpha between two pictures of the same size;
+// the formats may differ, since a PNG need not load in the format it was drawn in.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x)
+            if (leftRow[x] != rightRow[x]) ++count;
+    }
+    return count;
+}
+
+// Compares the stored bitmaps with the ones drawn now and names each that is out of date.
+bool CheckAll(const std::map<int, QImage>& bitmaps, const QString& dir) {
+    bool ok = true;
+    auto report = [&ok](int id, const QString& what) {
+        std::fprintf(stderr, "pawnwise-resgen: bitmap %d %s\n", id, qPrintable(what));
+        ok = false;
+    };
+    for (const auto& [id, image] : bitmaps) {
+        const QString path = BitmapPath(dir, id);
+        if (!QFileInfo::exists(path)) {
+            report(id, QStringLiteral("is missing"));
+            continue;
+        }
+        const QImage stored(path);
+        if (stored.isNull()) {
+            report(id, QStringLiteral("cannot be read"));
+        } else if (stored.size() != image.size()) {
+            report(id, QStringLiteral("has the wrong size"));
+        } else if (int count = DifferingPixels(stored, image)) {
+            report(id, QStringLiteral("differs in %1 pixel(s)").arg(count));
+        }
+    }
+    // WriteAll never deletes, so the file of a number no longer in use stays behind.
+    const QStringList names = QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : names) {
+        bool numbered = false;
+        int id = QFileInfo(name).completeBaseName().toInt(&numbered);
+        if (numbered && bitmaps.count(id) == 0) report(id, QStringLiteral("is left over"));
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--sheets"))) {
-        std::fprintf(stderr, "usage: pawnwise-resgen OUT_DIR [--sheets SHEET_DIR]\n");
+    const bool check = args.size() == 3 && args[2] == QLatin1String("--check");
+    const bool sheets = args.size() == 4 && args[2] == QLatin1String("--sheets");
+    if (args.size() != 2 && !check && !sheets) {
+        std::fprintf(stderr, "usage: pawnwise-resgen OUT_DIR [--check | --sheets SHEET_DIR]\n");
         return 2;
     }
 
@@ -106,11 +163,14 @@
             return 1;
         }
 
-    if (!WriteAll(bitmaps, args[1] + QStringLiteral("/bitmaps"))) {
+    const QString bitmapDir = args[1] + QStringLiteral("/bitmaps");
+    if (check) return CheckAll(bitmaps, bitmapDir) ? 0 : 1;
+
+    if (!WriteAll(bitmaps, bitmapDir)) {
         std::fprintf(stderr, "pawnwise-resgen: cannot write to %s\n", qPrintable(args[1]));
         return 1;
     }
-    if (args.size() == 4 && !WriteSheets(bitmaps, args[3])) {
+    if (sheets && !WriteSheets(bitmaps, args[3])) {
         std::fprintf(stderr, "pawnwise-resgen: cannot write the sheets\n");
         return 1;
     }
